The backup folder tests check which backups get deleted and which one is newest, but they give each set of names in one fixed order only. The names stand for the contents of a folder, and a folder listing promises no particular order. A ranking mistake that depends on where a name sits in the list could therefore pass and later cost a user the wrong backup.

Where those tests rank real backups, they should expect the same answer when the same names arrive in other orders. A failure should say which order caused it. The existing expectations stay as they are.

Both checks rest on a ranking: a later start is newer, and for equal starts the higher sequence is newer. The declarations in `backup_rules.h` define "newer" that way and say nothing about the order of the incoming names, so the answer should depend on the set of names alone. The present lines do not test that. The loop over `cases` passes the same `names` to `BackupFoldersToDelete` each time, and the two positive checks on `NewestBackupFolder` each use one literal list.

This matters because the names probably come from enumerating the backup root, and the order of such a listing is up to the file system. A scan that keeps a best candidate so far is exactly the kind of code that can be right for one order and wrong for another. For rotation the price of such a mistake is a deleted backup that should have stayed.

A concrete mistake shows the gap. Suppose a scan replaced its best candidate whenever the next backup had a later start or a sequence not lower than the best one's, forgetting that the sequence counts only between equal starts. With the present first list it goes from " (9)" to " (10)" and refuses the plain name, so it returns "2024-01-05 10-00-00 (10)" as expected. With the present second list it goes from "2023-12-31 23-59-59" to "2024-01-01 00-00-00", also as expected. Both checks pass although the rule is wrong.

Give that same scan the second pair the other way round. It starts with "2024-01-01 00-00-00", then meets "2023-12-31 23-59-59", whose sequence is also 1 and so not lower, and ends on the 2023 folder. Under the new lines that order is among those tried, and the expectation is still "2024-01-01 00-00-00", so the mistake fails at once. The correct rule returns the 2024 folder in both orders.

I want a helper that derives the other orders from a list, rather than more hand-written lists that repeat the same names. `Reordered` returns each rotation of the list and then each rotation of its reverse, starting with the list as given, so the order tested today stays covered. For the four names around "Zeta" that makes eight lists, in which " (10)" takes every position and comes both before and after " (9)". For the pair it makes four lists, with each of the two orders appearing twice, which is harmless.

The obvious alternative is `std::next_permutation`, which would cover all orders. That is fine for four names, but the count grows factorially and the rotation check repeats its list for each case, so the test would soon become slow. A random shuffle would stay cheap, but unless it is seeded with care its failures are hard to repeat. Rotations in both directions give two lists per name, are the same in each run, and need only `std::rotate` and `std::reverse` from `<algorithm>`.

One edge needs attention: an empty list has no rotations, so `Reordered` returns nothing for it and a loop over the result would check nothing. For that reason the direct `EXPECT_FALSE(NewestBackupFolder({}))` stays outside any loop, and so does the neighbouring check on a list without backups, where there is nothing to rank. It also means that `list.begin() + 1` is evaluated only when the list has an element.

Once one expectation runs over many lists, the message has to tell them apart. The rotation message names only `keep` and `made` today, which would be the same for each order of a case. I keep both and append the listing, joined by a small `Joined` helper that uses `Narrow` for each name. The `NewestBackupFolder` checks get the same text. The expected values, including `c.doomed` with its own order, stay untouched: a different input order must not change the order of the result either, and comparing whole vectors pins that down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +28,31 @@
 // Each wide character is narrowed to a char one by one, so a name with non-ASCII characters, like
 // the full-width digits below, prints garbled; it is used only in failure messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The names in their order, on one line, for failure messages.
+std::string Joined(const std::vector<std::wstring>& names) {
+  std::string text;
+  for (const std::wstring& name : names) {
+    if (!text.empty()) text += " | ";
+    text += Narrow(name);
+  }
+  return text;
+}
+
+// The same names in several orders, as a folder listing promises none: each rotation of the list,
+// the list as given first, then each rotation of its reverse. An empty list gives no orders.
+std::vector<std::vector<std::wstring>> Reordered(const std::vector<std::wstring>& names) {
+  std::vector<std::vector<std::wstring>> orders;
+  std::vector<std::wstring> list = names;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      orders.push_back(list);
+      std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+    std::reverse(list.begin(), list.end());
+  }
+  return orders;
+}
 
 // Sequence 1 and no sequence give the same name, and only 2 and above add " (n)". The year is
 // padded to four digits (987 gives 0987), and a partial name adds ".partial-" and the owner's
@@ -158,8 +184,11 @@
         L"2024-01-04 08-00-00"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BackupFoldersToDelete(names, c.keep, c.made), c.doomed)
-        << "keep " << c.keep << ", made " << Narrow(c.made);
+    // The order of the names changes neither the folders returned nor their order.
+    for (const auto& listed : Reordered(names)) {
+      EXPECT_EQ(BackupFoldersToDelete(listed, c.keep, c.made), c.doomed)
+          << "keep " << c.keep << ", made " << Narrow(c.made) << ", listed as " << Joined(listed);
+    }
   }
   // With no backups among the names and an empty `made`, there is nothing to delete.
   EXPECT_TRUE(BackupFoldersToDelete({L"Notes", L"x.partial-1"}, 1, L"").empty());
@@ -168,11 +197,17 @@
 TEST(BackupFolderRotation, NewestIsTheLatestStartThenTheHighestSequence) {
   // The result is optional: names that are not backups, partial folders included, are skipped, and
   // an empty or backup-free list gives nothing.
-  EXPECT_EQ(NewestBackupFolder({L"2024-01-05 10-00-00 (9)", L"Zeta", L"2024-01-05 10-00-00 (10)",
-                                L"2024-01-05 10-00-00"}),
-            L"2024-01-05 10-00-00 (10)");
-  EXPECT_EQ(NewestBackupFolder({L"2023-12-31 23-59-59", L"2024-01-01 00-00-00"}),
-            L"2024-01-01 00-00-00");
+  const std::vector<std::wstring> sameSecond = {
+      L"2024-01-05 10-00-00 (9)", L"Zeta", L"2024-01-05 10-00-00 (10)", L"2024-01-05 10-00-00"};
+  for (const auto& listed : Reordered(sameSecond)) {
+    EXPECT_EQ(NewestBackupFolder(listed), L"2024-01-05 10-00-00 (10)")
+        << "listed as " << Joined(listed);
+  }
+  const std::vector<std::wstring> newYear = {L"2023-12-31 23-59-59", L"2024-01-01 00-00-00"};
+  for (const auto& listed : Reordered(newYear)) {
+    EXPECT_EQ(NewestBackupFolder(listed), L"2024-01-01 00-00-00")
+        << "listed as " << Joined(listed);
+  }
   EXPECT_FALSE(NewestBackupFolder({L"Notes", L"2024-01-05 10-00-00.partial-3"}));
   EXPECT_FALSE(NewestBackupFolder({}));
 }
